The transfer tests cannot model an answer that gets lost on its way back. The amplifier either answers what it receives or stays silent from the start, so the two-second resend and the thirty-second timeout are not exercised once a transfer is under way. We want cases in which the answers to the resume query, the start command, a block or the checksum query go missing for a while and the transfer still completes. We also want a case in which silence falls midway, the transfer times out, and a later one resumes from the pages already held.

The amplifier end of the link is `amplifier_link::send_frame`. It counts polls, passes every other frame to `amp.answer` and puts whatever comes back straight into the mailbox. There is no point at which an answer can disappear, so a frame that the scripted amplifier answers always reaches the worker.

The only silence available today is `link.amp.silent`, which `SilentAmplifierTimesOutAfterThirtySeconds` sets before it calls `update_start`. With that flag the amplifier answers nothing, so the transfer never gets past its first request. That covers the timeout for a dead amplifier, but not an answer that is dropped while the transfer is advancing.

`firmware_update` promises that two seconds without an answer resend the last request and that thirty seconds without one abandon the transfer. Both promises matter most in the middle of a transfer, because there the wrong request could be repeated, or the thirty seconds could be measured from the wrong moment. Neither mistake would show when the resume query is the only request ever sent.

Switching `silent` on and off from the test is the first alternative I consider. It does not fit, because `run` drives the whole transfer in one call, so the test has no natural moment at which to flip the flag. I would have to split the stepping loop, and each case would then depend on exact wake-up counts.

Extending `scripted_amplifier` is the other candidate, but that class is shared by the firmware tests, and the loss does not belong to the amplifier anyway. The amplifier has received the frame, stored the block and replied; it is the link that drops the reply. `amplifier_link` is therefore the right owner, and the change stays local to these tests.

I give the link a map called `lose_answers`, from the kind of a frame to the number of answers still to be lost. `send_frame` calls `amp.answer` first, so the frame is recorded in `received` and a block is written to `memory`. Only then does it check the map; if the count is above zero, it decrements the count and returns without filling the mailbox. With an empty map, each lookup gives zero and the reply goes through as it does now.

The keys are the strings that `kind_of` already produces, such as `block 1` or `checksum?`. A test then states the loss in the same words as the sequence it expects, and no second naming scheme is needed. Since `send_frame` has to call `kind_of`, the function moves above the class with its body unchanged. The map needs the `<map>` header.

Take a 512-byte image, which is two blocks, and suppose the first answer to `block 1` should be lost. Under the present `send_frame` this cannot be expressed: the sum goes into the mailbox as soon as the block arrives, and `block 1` is sent once. With `lose_answers` holding 1 for `block 1`, the first reply is discarded and the count drops to 0. The resend timer then produces a second `block 1`, whose reply arrives, so the expected sequence contains `block 1` twice and `block 0` once.

The first new test loses one answer each to the resume query, the start command, `block 1` and the checksum query within one transfer. It compares the complete list of kinds, so a skipped, extra or misplaced request fails it. It also requires more than four times `resend_ms`, that is more than 8000 ms, because four separate waits have to fit in. That transfer outlasts the five-second poll period, so I also check that no poll goes out and that no answer reaches the parser.

I keep the end marker and the version write out of that list. The scripted amplifier answers both with a single zero byte, and whether `firmware_update` repeats them or moves on after two seconds still has to be checked in its implementation. The four requests I chose are the ones whose answers the transfer clearly waits for.

The second new test is about where the thirty seconds start. It loses ten answers to `block 0` and then ten to `block 1`. Each run of losses lasts a little over twenty seconds, which is below `timeout_ms`, but together they exceed it. A timeout measured from the start of the transfer would abandon this one, whereas a timeout measured from the last answer lets it finish. I expect eleven sends of each block and a total time above `timeout_ms`.

The third new test uses three pages of 4096 bytes and loses up to 100 answers to `block 32`, far more than thirty seconds of resends can use up. Blocks 0 to 31 fill exactly two pages, so the transfer stops at the first block of the third page. The result has to be `timeout`, the last frame sent has to be `block 32`, and `block 33` must not have gone out. Then the amplifier offers its two pages with their checksum, the losses are cleared, and a second `update_start` has to begin at `block 32` without a start command.

One detail of that case needs care. Because the amplifier stores a block before its answer is lost, `memory` holds 33 blocks after the timeout, not 32. The offered checksum therefore covers only the first 8192 bytes, which I take from `link.amp.memory` itself so that the offer describes what really arrived. I assert the size before reading that range. The repeated `block 32` simply overwrites the same bytes, so `memory` should equal the image at the end.

Several of these checks ask how often one kind was sent, so the fixture gets a small helper, `sent_count`, built on `kinds`. I do not assert the exact gap between a request and its repetition. That gap depends on how the wake-ups and the pauses around update frames line up, and a tight bound would pin an accident of scheduling. The sequences, the counts and the two lower bounds on elapsed time pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/comm_worker.h"
 #include "app/core/poll_tick.h"
@@ -18,6 +19,18 @@
 using testing::bytes;
 using testing::counting_data;
 using testing::image_of;
+
+// Kinds of update frame, to compare sequences at a glance.
+std::string kind_of(const bytes& f) {
+    const bytes data(f.begin() + 7, f.end() - 1);
+    if (f[4] == 0xF0)
+        return "finish";
+    if (f[4] == 0xF9)
+        return data.size() == 4 ? "end" : "block " + std::to_string(data[1] * 256 + data[2]);
+    if (f[1] == 0x11)
+        return data[1] == 0x02 ? "resume?" : "checksum?";
+    return data.size() == 6 && data[2] == 0 && data[3] == 0 ? "start" : "version";
+}
 
 // The amplifier at the other end of send_frame: its answer waits in the mailbox.
 class amplifier_link : public frame_sender {
@@ -29,28 +42,25 @@
             ++polls;
             return;
         }
-        if (std::optional<bytes> reply = amp.answer(sent))
+        const std::optional<bytes> reply = amp.answer(sent);
+        int& to_lose = lose_answers[kind_of(sent)];
+        if (to_lose > 0) {
+            --to_lose;
+            return;
+        }
+        if (reply)
             mailbox_.fill(reply->data(), reply->size());
     }
 
     testing::scripted_amplifier amp;
     int polls = 0;
+    // How many of the next answers to each kind of frame get lost on the way back. The
+    // amplifier has received the frame and acted on it all the same.
+    std::map<std::string, int> lose_answers;
 
   private:
     answer_mailbox& mailbox_;
 };
-
-// Kinds of update frame, to compare sequences at a glance.
-std::string kind_of(const bytes& f) {
-    const bytes data(f.begin() + 7, f.end() - 1);
-    if (f[4] == 0xF0)
-        return "finish";
-    if (f[4] == 0xF9)
-        return data.size() == 4 ? "end" : "block " + std::to_string(data[1] * 256 + data[2]);
-    if (f[1] == 0x11)
-        return data[1] == 0x02 ? "resume?" : "checksum?";
-    return data.size() == 6 && data[2] == 0 && data[3] == 0 ? "start" : "version";
-}
 
 class UpdateThroughWorker : public ::testing::Test {
   protected:
@@ -85,6 +95,11 @@
         return out;
     }
 
+    long sent_count(const std::string& kind) const {
+        const std::vector<std::string> sent = kinds();
+        return std::count(sent.begin(), sent.end(), kind);
+    }
+
     fake_time time{7'000'000};
     link_flags flags;
     selected_device device;
@@ -138,6 +153,64 @@
     EXPECT_EQ(events.box_texts(), std::vector<std::string>{"Update Finished."});
 }
 
+TEST_F(UpdateThroughWorker, LostAnswerRepeatsTheSameRequest) {
+    const bytes image = counting_data(512);
+    link.lose_answers = {{"resume?", 1}, {"start", 1}, {"block 1", 1}, {"checksum?", 1}};
+    const int polls_before = link.polls;
+    ASSERT_TRUE(update.update_start(image_of(image)));
+    const uint32_t took = run();
+
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"resume?", "resume?", "start", "start",
+                                                 "block 0", "block 1", "block 1", "end",
+                                                 "checksum?", "checksum?", "version", "finish",
+                                                 "finish"}));
+    // Each loss is noticed only by waiting.
+    EXPECT_GT(took, 4 * firmware_update::resend_ms);
+    EXPECT_EQ(link.amp.memory, image);
+    EXPECT_EQ(update.result(), update_result::finished);
+    EXPECT_EQ(link.polls, polls_before);
+    EXPECT_TRUE(answers.answers().empty());
+}
+
+TEST_F(UpdateThroughWorker, TimeoutCountsFromTheLastAnswer) {
+    const bytes image = counting_data(512);
+    // About twenty seconds of silence twice, with one answer in between.
+    link.lose_answers = {{"block 0", 10}, {"block 1", 10}};
+    ASSERT_TRUE(update.update_start(image_of(image)));
+    const uint32_t took = run();
+
+    EXPECT_GT(took, firmware_update::timeout_ms);
+    EXPECT_EQ(sent_count("block 0"), 11);
+    EXPECT_EQ(sent_count("block 1"), 11);
+    EXPECT_EQ(link.amp.memory, image);
+    EXPECT_EQ(events.box_texts(), std::vector<std::string>{"Update Finished."});
+}
+
+TEST_F(UpdateThroughWorker, SilenceMidTransferTimesOutAndTheNextOneResumes) {
+    const bytes image = counting_data(3 * 4096);
+    link.lose_answers["block 32"] = 100;  // more than thirty seconds of resends
+    ASSERT_TRUE(update.update_start(image_of(image)));
+    run();
+    EXPECT_EQ(update.result(), update_result::timeout);
+    EXPECT_EQ(kinds().back(), "block 32");
+    EXPECT_EQ(sent_count("block 33"), 0);
+
+    // Two whole pages arrived before block 32: the amplifier offers them.
+    ASSERT_GE(link.amp.memory.size(), 8192u);
+    const uint16_t held = firmware_checksum(link.amp.memory.data(), 8192);
+    link.amp.resume = {1, 2, static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held)};
+    link.amp.received.clear();
+    link.lose_answers.clear();
+    ASSERT_TRUE(update.update_start(image_of(image)));
+    run();
+    EXPECT_EQ(sent_count("start"), 0);
+    EXPECT_EQ(sent_count("block 31"), 0);
+    EXPECT_EQ(sent_count("block 32"), 1);
+    EXPECT_EQ(link.amp.memory, image);
+    EXPECT_EQ(events.box_texts(),
+              (std::vector<std::string>{"Update timeout.", "Update Finished."}));
+}
+
 TEST_F(UpdateThroughWorker, SilentAmplifierTimesOutAfterThirtySeconds) {
     link.amp.silent = true;
     ASSERT_TRUE(update.update_start(image_of(counting_data(512))));
